A scenario file with mistakes in several sections is reported one mistake at a time. A wrong `techdata` page list hides what is wrong in `search`, `salesforce`, `teams` or `faults`, and one bad customer under `subscriptionPages` hides the next. Whoever writes the file has to fix, rerun and fix again.

A failed load should report the problems of all the sections together, one per line, in the order in which they are found. When the scenario comes from a file, each line should start with its path. A scenario with a single problem must keep exactly the error text it has today.

The reading of a scenario stops reporting at the first section that fails. `parseScenario` holds one `std::optional<std::string> error`, and the conditions for `search`, `salesforce`, `teams` and `faults` all carry `&& !error`. Once `techdata` has set `error`, the readers of the later sections are never called. The same happens at the end, where `fields.finish()` is consulted only if no section has failed.

The `techdata` section has the same habit on a smaller scale. It returns as soon as `readGeneration` or `readPages` gives back a text, and it returns from inside the loop over the customers of `subscriptionPages`. A wrong list for one customer therefore hides a wrong list for the next, and it also hides whatever `fields.finish()` would say about the section's own members.

None of this is needed for correctness. Each section reader writes only to its own member of `Scenario`: `scenario.search`, `scenario.salesforce`, `scenario.teams` and so on. Nothing read for one section is passed to the next. A half-filled `Scenario` is also harmless, because it is dropped whenever there is an error. So reading on after a failure costs a little work on a path that ends in an error anyway, and it gives the author of the file a full list.

What I need is a place to gather texts. I want a small class, `Problems`, local to this file, with an `add` that takes a `std::optional<std::string>`. That parameter type is chosen deliberately: `readSearchScenario`, `readSalesforceScenario`, `readTeamsScenario`, `readGeneration`, `readPages` and `FieldReader::finish` all return exactly that, so each call can be wrapped in `problems.add(...)` without a branch. An empty optional adds nothing.

I considered handing the collector down into every reader instead. The readers of the other sections are declared in their own headers with a fixed signature, so this file cannot change them alone. `readPages` and `readGeneration` each have at most one text to give, so they gain nothing from it either. Only the `techdata` reader can find several independent problems, so only that one takes a `Problems&` and stops returning a text.

The loop over the customers needs care. When `subscriptionPages` is not an object, the present code leaves the whole section with a `return`. I still want `fields.finish()` to be reached in that case, so a bare `return` in the same function would be wrong. Moving the loop into `readSubscriptionPages` lets the early return end just that part. The `bodies.clear()` before each `readPages` call moves with it, so a customer named twice still ends up with the later list alone.

Order matters for compatibility. Today a `readGeneration` or `readPages` error wins over the `techdata` section's own `fields.finish()`, and any section error wins over the outermost `finish()`. I keep that sequence: nested parts first, then the section's own members, then the next section, and the top level last. The first line of the new message is therefore the text that is the entire message today, and a scenario with one mistake gives the same string as before.

Take a scenario whose `techdata` is `{"endCustomerPages": 5, "subscriptionPages": {"c1": 7, "c2": []}}`. The present lines answer `techdata.endCustomerPages: must be an array of pages` and never look at `c1`. The new lines answer with that text, then a line break, then `techdata.subscriptionPages.c1: must be an array of pages`. The customer `c2` has an empty array, which is valid, so it adds no line.

For the other direction, take `{"techdata": {"subscriptionPages": 3}}`. Today the result is `techdata.subscriptionPages: must be an object`. With the new lines `readSubscriptionPages` notes the same text and returns, the two `finish()` calls should have nothing to add, and the joined message is that one text without a trailing line break.

The path prefix decides how the two entry points share the work. `loadScenarioFile` now puts `path.string() + ": "` in front of the finished error. With a message of several lines only the first one would name the file, which reads badly in a terminal or a log. Splitting the joined text again to prefix each line would be clumsy. I prefer one internal `readScenario` that takes the prefix and hands it to `Problems` when the message is built. `parseScenario` passes an empty prefix and `loadScenarioFile` passes the path. For a file called `demo.json`, the first example gives two lines that both begin with `demo.json: `.

Text that is not JSON remains a case of its own. There is no document to read sections from, so `readScenario` notes `scenario: not valid JSON: ` with the parser's text and returns at once. That message has one line, with the same wording as now, and it still gets the path in front when it comes from a file. The check that the file can be opened comes before any of this and is left as it is.

There is a limit that I accept. `FieldReader` records only the first error of its object, so two wrong plain members directly inside `techdata` still give one line. Changing that belongs to `FieldReader`, which the other section readers probably use as well, and its header promises the first error. The gain here is between sections and between the separately read parts of `techdata`, where most of the lost time is likely to be.

For callers the types do not change: both functions still return `platform::Expected<Scenario>`, and a scenario without mistakes gives the same value. What a caller can notice is an `error()` that contains line breaks when there are several problems. The sandbox's `main.cc` loads its scenario through `loadScenarioFile` and probably just prints the text, which suits one problem per line. Tests that compare an error for a text with a single mistake keep passing, while one that compares the whole message for several mistakes would have to be checked.

A test should pin down the two-line message of the first example exactly, since it fixes order, separator and the missing final line break together. A second case should break two different sections, for example `endCustomerPages` and `faults`, and expect a line for each. A third should load a file with two mistakes and check that both lines start with the path. An unknown top-level member beside a section error is worth a case too, because the outermost `finish()` is now asked every time and its line must come last.

@@ -12,12 +12,36 @@
 
 // Lays what the scenario text gives over a default Scenario, so absent members keep their
 // defaults. The techdata section is read by the helpers here, the other sections by their own
-// readers, and a failing one hands back an error text. The first section error keeps the later
-// sections from being read and is the one the caller gets; a Scenario comes back only when there
-// was no error. Loading from a file is the same parse, with the path put before its errors.
+// readers. A section that fails does not keep the later ones from being read: the error texts are
+// gathered and the caller gets them together; a Scenario comes back only when there was no error.
+// Loading from a file is the same parse, with the path put before each error.
 constexpr std::int64_t kMaxGenerated = 10'000'000;
 constexpr std::int64_t kMaxToleranceSeconds = 365LL * 24 * 3600;
 constexpr std::int64_t kMaxLatencyMs = 60'000;
+
+// What is wrong with one scenario text, in the order in which it was found.
+class Problems {
+ public:
+  // Takes a reader's answer as it is; one without a text adds nothing.
+  void add(std::optional<std::string> problem) {
+    if (problem) texts_.push_back(std::move(*problem));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // One line per problem, each begun with `prefix`; no line break after the last.
+  platform::Error toError(const std::string& prefix) const {
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += '\n';
+      message += prefix + text;
+    }
+    return platform::Error{message};
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // A verbatim page: a JSON string is sent byte for byte, any other value in compact form.
 std::string pageBody(const json::Value& page) {
@@ -48,7 +72,24 @@
   return fields.finish();
 }
 
-std::optional<std::string> readTechdata(const json::Value& value, TechdataScenario& out) {
+// A customer whose pages are not an array does not keep the other customers from being checked.
+void readSubscriptionPages(const json::Value& value, TechdataScenario& out, Problems& problems) {
+  const json::Object* byCustomer = value.asObject();
+  if (byCustomer == nullptr) {
+    problems.add("techdata.subscriptionPages: must be an object");
+    return;
+  }
+  for (const auto& [customer, pages] : *byCustomer) {
+    std::vector<std::string>& bodies = out.subscriptionPages[customer];
+    // readPages appends, so the list is emptied to hold this entry's pages alone.
+    bodies.clear();
+    problems.add(readPages(pages, "techdata.subscriptionPages." + customer, bodies));
+  }
+}
+
+// Adds the problems of the generation or the page lists first, then that of the section's own
+// members.
+void readTechdata(const json::Value& value, TechdataScenario& out, Problems& problems) {
   FieldReader fields(value, "techdata");
   fields.text("clientId", out.clientID);
   fields.text("clientSecret", out.clientSecret);
@@ -71,59 +112,47 @@
     // An existing Generation is kept and overlaid: {"customers": 10} still gives each customer the
     // default 4 subscriptions.
     if (!out.generate) out.generate.emplace();
-    if (auto error = readGeneration(*generate, *out.generate)) return error;
+    problems.add(readGeneration(*generate, *out.generate));
   } else if (customers != nullptr || subscriptions != nullptr) {
     // The default scenario generates its pages, and verbatim ones count only while `generate` is
     // unset. Giving just one of the two members therefore ends generation for both.
     out.generate.reset();
     if (customers != nullptr) {
-      if (auto error = readPages(*customers, "techdata.endCustomerPages", out.endCustomerPages)) {
-        return error;
-      }
+      problems.add(readPages(*customers, "techdata.endCustomerPages", out.endCustomerPages));
     }
-    if (subscriptions != nullptr) {
-      const json::Object* byCustomer = subscriptions->asObject();
-      if (byCustomer == nullptr) return "techdata.subscriptionPages: must be an object";
-      for (const auto& [customer, pages] : *byCustomer) {
-        std::vector<std::string>& bodies = out.subscriptionPages[customer];
-        // readPages appends, so the list is emptied to hold this entry's pages alone.
-        bodies.clear();
-        if (auto error = readPages(pages, "techdata.subscriptionPages." + customer, bodies)) {
-          return error;
-        }
-      }
-    }
+    if (subscriptions != nullptr) readSubscriptionPages(*subscriptions, out, problems);
   }
-  return fields.finish();
+  problems.add(fields.finish());
 }
 
-}  // namespace
-
-platform::Expected<Scenario> parseScenario(std::string_view text) {
+// Reads all the sections, also after one that failed. `prefix` is put before each problem.
+platform::Expected<Scenario> readScenario(std::string_view text, const std::string& prefix) {
+  Problems problems;
   auto document = json::parse(text);
-  if (!document) return platform::Error{"scenario: not valid JSON: " + document.error()};
+  if (!document) {
+    problems.add("scenario: not valid JSON: " + document.error());
+    return problems.toError(prefix);
+  }
   Scenario scenario;
   FieldReader fields(*document, "scenario");
-  std::optional<std::string> error;
   if (const json::Value* techdata = fields.member("techdata")) {
-    error = readTechdata(*techdata, scenario.techdata);
+    readTechdata(*techdata, scenario.techdata, problems);
   }
-  if (const json::Value* search = fields.member("search"); search != nullptr && !error) {
-    error = readSearchScenario(*search, scenario.search);
+  if (const json::Value* search = fields.member("search")) {
+    problems.add(readSearchScenario(*search, scenario.search));
   }
-  if (const json::Value* salesforce = fields.member("salesforce");
-      salesforce != nullptr && !error) {
-    error = readSalesforceScenario(*salesforce, scenario.salesforce);
+  if (const json::Value* salesforce = fields.member("salesforce")) {
+    problems.add(readSalesforceScenario(*salesforce, scenario.salesforce));
   }
-  if (const json::Value* teams = fields.member("teams"); teams != nullptr && !error) {
-    error = readTeamsScenario(*teams, scenario.teams);
+  if (const json::Value* teams = fields.member("teams")) {
+    problems.add(readTeamsScenario(*teams, scenario.teams));
   }
-  if (const json::Value* faults = fields.member("faults"); faults != nullptr && !error) {
+  if (const json::Value* faults = fields.member("faults")) {
     auto parsed = parseFaults(*faults);
     if (parsed) {
       scenario.faults = std::move(parsed).value();
     } else {
-      error = parsed.error();
+      problems.add(parsed.error());
     }
   }
   std::int64_t limit = 0;
@@ -134,10 +163,16 @@
   fields.integer("latencyMs", latency, 0, kMaxLatencyMs);
   scenario.latency = std::chrono::milliseconds(latency);
   // Must follow the last member read, because finish() reports every name not asked for by then. A
-  // section's error takes precedence over those of `fields`.
-  if (!error) error = fields.finish();
-  if (error) return platform::Error{*error};
+  // section's problems stand before that of `fields`.
+  problems.add(fields.finish());
+  if (!problems.empty()) return problems.toError(prefix);
   return scenario;
+}
+
+}  // namespace
+
+platform::Expected<Scenario> parseScenario(std::string_view text) {
+  return readScenario(text, "");
 }
 
 platform::Expected<Scenario> loadScenarioFile(const std::filesystem::path& path) {
@@ -146,9 +181,7 @@
   if (!in) return platform::Error{"cannot read the scenario file " + path.string()};
   std::ostringstream text;
   text << in.rdbuf();
-  auto scenario = parseScenario(text.str());
-  if (!scenario) return platform::Error{path.string() + ": " + scenario.error()};
-  return scenario;
+  return readScenario(text.str(), path.string() + ": ");
 }
 
 }  // namespace seatrelay::sandbox
